Running out of memory while the outline is being changed can destroy the user's work. If a move cannot get memory at its destination, the moved item and all its sub-items disappear from the outline. A failed insertion can leave only some of the new texts behind, and a failed removal can delete the item without telling the caller what to select. Moving, inserting and removing should either complete or throw and leave every item as it was. Results, returned paths and expansion when memory suffices must stay the same.

The moves share one pattern: `take` detaches the item from its list, and then the item goes into its destination list through `insertAt` or a `push_back`. Between those two steps the item belongs to no list at all. It exists only as a local variable or a by-value parameter, together with its whole subtree.

That would be harmless if nothing could fail in between, but the destination list may be full, and then it has to allocate. If that allocation throws `std::bad_alloc`, stack unwinding destroys the detached item. The caller receives an exception and an outline from which a branch has vanished, and saving it afterwards would make the loss permanent.

The growth of the destination is not the only allocation in that window. `siblingsOf` builds a temporary `Path` for the parent whenever the path is deeper than one level, and it runs again after the take. `moveDown` also builds a temporary parent path for `within` after the take. Making room in the destination list alone would therefore leave smaller versions of the same problem.

Take an outline with top-level items a and b, where a has the single child a1 and the top-level vector has size 2 and capacity 2. Today `moveLeft` with `{0, 0}` first empties a's children and then inserts a1 into the full top-level vector. If the growth fails, the outline is a and b, and a1 is gone. With the new order, the top-level vector grows first, so a failure there throws while a1 is still under a. When the growth succeeds, the result is a1, a, b and the returned path is `{0}`, as it is today.

The rule I want is that everything that can allocate happens before any item changes place, and that afterwards only operations that cannot throw remain. For this, `siblingsOf` has to walk down the tree by index instead of building a parent path. It never looks at the last index, so it also accepts a path one past the end of a list, which an appending caller needs.

The second part is `makeRoom`, which reserves capacity before the take. `reserve` has no effect if it throws, provided that moving an `Item` cannot throw. `Item` holds a string, a vector and a bool, so that is true today, but the whole guarantee rests on it. I state it as a `static_assert`, so that a future member with a throwing move breaks the build instead of silently bringing the loss back. `makeRoom` at least doubles the capacity when it has to grow, because `reserve` may allocate exactly what is asked for, and repeated moves into one list would then reallocate every time.

Reserving early is only useful if the capacity survives the take. When the item leaves, its later siblings shift up by one place, and the destination may be the `children` vector of one of those siblings. Moving a vector hands over its buffer, so the reserved room travels with it. What does not survive is a reference to that vector object, which is why the destination is still looked up by path after the take.

A move within one list deserves separate treatment. Taking the item frees exactly the place it needs, so such a move never has to grow the list. Reserving there anyway would add an allocation, and with it a new way to fail, to a step that is safe today. `makeRoomForMove` therefore compares the two lists and reserves only when they differ.

I considered inserting first and erasing afterwards. It would also keep the item safe, but an insertion in front of the source shifts the source path instead of the destination path. `moveUp` and `moveLeft` both insert in front of the item they move, so their path reasoning would have to be turned round. Catching the exception and putting the item back is worse, because that recovery would depend on the same state that has just failed. Reserving first leaves the existing path arithmetic as it is.

`moveDown` needs some care with the order. The room has to be made while `below` still names the item that is shown, and only then can its index be corrected for the coming take. With path `{0, 1}` and below `{0, 2}`, both in a list of three children, the lists are the same and nothing is reserved. `below` becomes `{0, 1}`, the item is taken and appended, and the returned path is `{0, 2}`, exactly as before. The correction depends only on the two paths, so it gives the same value before the take as after it.

`moveRight` can work out its full destination at the start, because the new index is the current number of the sibling's children. Today it extends the returned path after the item has already moved, so a failure there reports an exception for a move that has happened. Taking the item shifts only later siblings, so the pointer to the earlier sibling stays valid and can still be used to expand it. The returned paths need similar attention in `moveUp` and `moveLeft`: both return a const `Path`, which has to be copied into the optional after the move. Without the const, it is moved.

`insertBefore` has its own form of the problem. Without a usable `before`, it appends the texts one at a time, so inserting p and q into an empty outline leaves p behind when the second append fails. With a `before`, it copies the prepared items into the list, and a string copy that fails partway can leave that list half changed. I build all the new items first, reserve for all of them and then move them in. Both cases then share one insertion, and the odd results remain: an empty `texts` gives back `before` itself when it names an item, and an empty path otherwise.

`remove` needs only a change of order. It copies the path after the item has been taken, so a failed copy leaves the caller without a path to select although the item is already gone. Copying first settles that, and the choice of the next path is untouched. The widget passes its current selection into `insertBefore`, and I assume it uses the returned paths to restore a selection after the other changes too, so a path that matches the outline matters to it.

A test should make allocations fail on purpose, with a replaced `operator new` that throws on the nth call. For each operation it would start from a copy of the same outline and raise n until the call succeeds. After every failure the outline must compare equal to the copy, which `Item`'s own `operator==` makes easy, and after the success the result must be the usual one. The cases worth having are a move into a full list at another level, a move within one list, a move into an earlier sibling, and an insertion of several long texts both nested and at the top level. The texts must be long enough to need heap storage, since short strings may never allocate.

@@ -5,21 +5,52 @@
  * take shifts later siblings up by one place, each move works out a destination path that is still
  * valid after the removal. The mutating functions change the caller's vector in place and return
  * the path the caller should select afterwards.
+ *
+ * Moving, inserting or removing either completes or, when memory runs out, throws and leaves every
+ * item as it was. To keep to that, each of these functions first does everything that can allocate
+ * (the paths, the new items, the room in the destination list). From then on it only moves Items
+ * within memory that is already there, which cannot throw.
  */
 #include "Outline.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace project {
 namespace {
 
-// The list that holds the item at path (the path must name an item).
+// The list that holds the item at path. The parent named by the path must exist; the last index is
+// not looked at, so it may also be one past the end of the list.
 std::vector<Item>& siblingsOf(std::vector<Item>& items, const Path& path) {
-    // A one-element path names a top-level item, whose siblings are the top list itself. A deeper
-    // path looks up its parent, which must exist because the result of itemAt is dereferenced
-    // without a check.
-    if (path.size() == 1) return items;
-    return itemAt(items, Path(path.begin(), path.end() - 1))->children;
+    // Walks down in place instead of building the parent's path: the moves call this while the
+    // taken item is in no list, and a failed allocation would lose it there. A one-element path
+    // gives the top list itself.
+    std::vector<Item>* list = &items;
+    for (std::size_t level = 0; level + 1 < path.size(); ++level) list = &(*list)[path[level]].children;
+    return *list;
+}
+
+// A taken item must always get back into a list, so moving an Item must not throw.
+static_assert(std::is_nothrow_move_constructible_v<Item> && std::is_nothrow_move_assignable_v<Item>);
+
+// Gives list the capacity for count more items, so that adding them cannot fail afterwards. Throws
+// when memory runs out and then leaves the list as it was. The capacity belongs to the list's
+// buffer, so it is kept when the item that owns the list shifts to another place.
+void makeRoom(std::vector<Item>& list, std::size_t count) {
+    const std::size_t needed = list.size() + count;
+    if (needed <= list.capacity()) return;
+    // reserve may allocate exactly what it is asked for; doubling keeps repeated moves into one
+    // list from reallocating it every time.
+    list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Makes room for the item at from in the list that holds to. Both paths are those from before the
+// item is taken. Call this before take, while a failure still leaves the item in its place.
+void makeRoomForMove(std::vector<Item>& items, const Path& from, const Path& to) {
+    std::vector<Item>& target = siblingsOf(items, to);
+    // Within one list, taking the item frees the place it needs.
+    if (&target != &siblingsOf(items, from)) makeRoom(target, 1);
 }
 
 // Detaches the item at path and returns it with its whole subtree. Every later sibling's index
@@ -127,7 +158,9 @@
     if (!at || *at == 0) return std::nullopt;
     // The item above comes earlier in display order, so taking this one
     // leaves its path as it was.
-    const Path above = shown[*at - 1];
+    // Not const, so that returning it moves it: a copy could fail after the item has moved.
+    Path above = shown[*at - 1];
+    makeRoomForMove(items, path, above);
     // The item takes over both the place and the level of the item above. If that item is the
     // parent, the moved item goes out in front of it. If it is the last visible descendant of the
     // previous sibling, the moved item goes in at that depth and the other item shifts down one
@@ -147,14 +180,16 @@
     // Nothing is shown below the item's subtree, so the item is already last.
     if (next == shown.size()) return std::nullopt;
     Path below = shown[next];
+    // Done first, while below still names the item that is shown.
+    makeRoomForMove(items, path, below);
+    // Taking the item will move a later sibling of it (or of an ancestor of
+    // the item below) one place up. below is corrected for that before the
+    // take, because the comparison builds a path and so can still fail.
+    const std::size_t level = path.size() - 1;
+    // With path [0,1] and below [0,2], below becomes [0,1]. With path [1] and below [2,0], the top
+    // index 2 becomes 1. Paths on other branches, such as [1] when path is [0,1], are left alone.
+    if (within(below, Path(path.begin(), path.end() - 1)) && below[level] > path.back()) --below[level];
     Item item = take(items, path);
-    // Taking the item moves a later sibling of it (or of an ancestor of the
-    // item below) one place up.
-    const std::size_t level = path.size() - 1;
-    // With path [0,1] and below [0,2], below becomes [0,1] after the take. With path [1] and below
-    // [2,0], the top index 2 becomes 1. Paths on other branches, such as [1] when path is [0,1],
-    // are left alone.
-    if (within(below, Path(path.begin(), path.end() - 1)) && below[level] > path.back()) --below[level];
     std::vector<Item>& group = siblingsOf(items, below);
     // The item is appended at the end of below's sibling group, so the returned path ends in that
     // group's last index rather than below's own.
@@ -166,7 +201,9 @@
 std::optional<Path> moveLeft(std::vector<Item>& items, const Path& path) {
     // Top-level items and paths that name no item cannot move left.
     if (path.size() < 2 || !itemAt(items, path)) return std::nullopt;
-    const Path parent(path.begin(), path.end() - 1);
+    // Not const, so that returning it moves it: a copy could fail after the item has moved.
+    Path parent(path.begin(), path.end() - 1);
+    makeRoomForMove(items, path, parent);
     // The parent's path is unchanged by take, since the item came from inside it. Inserting at
     // that path puts the item just before its old parent, which moves down one place.
     insertAt(items, parent, take(items, path));
@@ -176,42 +213,49 @@
 std::optional<Path> moveRight(std::vector<Item>& items, const Path& path) {
     // A first child has no earlier sibling to move into.
     if (path.empty() || path.back() == 0 || !itemAt(items, path)) return std::nullopt;
-    Path before = path;
-    --before.back();
-    // before stays valid after the take, as only later siblings shift.
-    Item item = take(items, path);
-    Item* sibling = itemAt(items, before);
-    sibling->children.push_back(std::move(item));
+    Path to = path;
+    --to.back();
+    Item* sibling = itemAt(items, to);
+    // The place after the sibling's last sub-item.
+    to.push_back(sibling->children.size());
+    makeRoomForMove(items, path, to);
+    // The path to and the sibling pointer stay valid after the take, as only later siblings shift.
+    insertAt(items, to, take(items, path));
     // Expanded so that the moved item stays in the shown order.
     sibling->expanded = true;
-    before.push_back(sibling->children.size() - 1);
-    return before;
+    return to;
 }
 
 Path insertBefore(std::vector<Item>& items, const std::optional<Path>& before, const std::vector<std::string>& texts) {
-    // A before path that names no item is treated as none.
-    if (before && itemAt(items, *before)) {
-        std::vector<Item>& list = siblingsOf(items, *before);
-        std::vector<Item> added;
-        // New items have no children and start collapsed.
-        for (const std::string& text : texts) added.push_back(Item{text, {}});
-        list.insert(list.begin() + std::ptrdiff_t(before->back()), added.begin(), added.end());
-        Path moved = *before;
+    // All new items are built before the outline changes, so that either all of them go in or
+    // none. They have no children and start collapsed.
+    std::vector<Item> added;
+    for (const std::string& text : texts) added.push_back(Item{text, {}});
+    // A before path that names no item is treated as none; the texts then go to the end of the top
+    // level.
+    const bool found = before && itemAt(items, *before);
+    Path at = found ? *before : Path{items.size()};
+    std::vector<Item>& list = siblingsOf(items, at);
+    makeRoom(list, added.size());
+    // Moved, not copied: copying a text could fail halfway through the insertion.
+    list.insert(list.begin() + std::ptrdiff_t(at.back()), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+    if (found) {
         // With before [2] and three texts, the texts go to [2], [3] and [4], and the item that was
         // at [2] is now at [5], which is returned.
-        moved.back() += texts.size();
-        return moved;
-    }
-    // Appended to the top level; an empty texts list returns an empty path.
-    const std::size_t first = items.size();
-    for (const std::string& text : texts) items.push_back(Item{text, {}});
-    return first < items.size() ? Path{first} : Path{};
+        at.back() += texts.size();
+    } else if (texts.empty()) {
+        // Nothing was inserted, so there is no first item to name.
+        at.clear();
+    }
+    return at;
 }
 
 std::optional<Path> remove(std::vector<Item>& items, const Path& path) {
     if (!itemAt(items, path)) return std::nullopt;
+    // Copied before the take, so that a failed copy leaves the item in place.
+    Path next = path;
     take(items, path);
-    Path next = path;
     // Tries, in turn, the later sibling that slid into the slot, the previous sibling, and the
     // parent. Removing the last of three children at [0,2] gives [0,1]; removing the only child at
     // [0,0] gives [0].
